The panel tests check only which message numbers reach the children of a panel. The WParam and LParam that travel with a message are not looked at, and every message in the tests is sent with both at zero. A panel that lost or mixed up the parameters would still pass.

The tests should check that a forwarded message arrives with the parameters it was sent with, through nested panels, for a child placed behind a nested panel, and when sent through the window. A failed comparison should print the message and its parameters readably.

Recorder is the child that tells these tests what a panel hands down. Its WndProc receives a complete TMessage, but it pushes only M.Msg into Seen, which is a vector of UINT. WParam and LParam are thrown away at that point, so no test that reads Seen can say anything about them.

The sending side has the same gap. The loop calls Outer->Perform(Msg) without further arguments, and Perform declares both parameters with a default of 0. The SendMessageW call also passes 0 and 0. So recording the parameters alone would not be enough: a panel that built a fresh message with only the number filled in would deliver the same zeros. The log and the values sent have to change together.

Take 0x601 as an example. Today A->Seen and B->Seen each gain the single number 0x601, whatever the parameters were. With the new log and the new loop, 0x601 is sent with WParam 0x1601 and LParam -0x601, and both recorders must hold exactly those three values. A panel that forwarded only the number would leave 0x601, 0, 0 in the log. The present comparison accepts that and the new one rejects it.

I want one log entry per message that holds the number and both parameters. A second and third vector beside Seen would leave the existing comparisons untouched, but the three would have to be read in step, and a test could easily compare only one of them. Storing TMessage itself is also possible, but it has no equality operator in Controls.h, and it carries Result, which is the answer and not part of what was sent. A small struct with a defaulted operator== fits better, and TMargins in the platform headers already uses a defaulted comparison, so the language version allows it.

The entry should also be readable when a check fails. GoogleTest prints a type it does not know as raw bytes, which would be worse than the plain numbers it prints for UINT. A PrintTo friend solves this: the entry for 0x601 in the loop prints as {0x601, 5633, -1537}, with the message in hexadecimal because the tests write the range that way. This needs the ostream header. Defining the function as a friend inside the struct lets argument-dependent lookup find it and leaves no free function in the anonymous namespace.

The values in the loop are derived from the message number: WParam is Msg + 0x1000 and LParam is the negated number. They are therefore non-zero, different from each other and different for each message, so a dropped, swapped or stale parameter cannot pass by coincidence. The negative LParam also covers the sign, since LPARAM is signed and WPARAM is not. The cast to LPARAM has to come before the negation, because negating the UINT first would wrap around to a large positive number.

The range check must stay as strict as it is. The loop still sends 0x7F5 and 0x5FF, which lie just outside the forwarded range, and the expected list still ends with 0x7F4. Because the whole vector is compared, a number passed on by mistake still makes the comparison fail. The condition M.Msg >= 0x400 in Recorder also stays, so a wrongly forwarded 0x5FF would still be recorded.

For the path through the window I keep the message 1538 with both parameters at zero and now expect zeros in the last entry. That is useful in itself, because the entry before it carries non-zero values. Then I send 1538 again with 7 and -9 and check the last entry of both A and B. The second check cannot be satisfied by the earlier entry, since that one holds zeros.

The existing test has one nested panel, and it is an FXPanelBase created before the recorder inside it. I add a case with three levels, where the middle one is an FXPanel, and with another recorder created in the outer panel after the middle one. That recorder comes later in child order, so it shows that the nested panels leave the message intact for whoever follows. Broadcast stops at the first child that sets a non-zero Result. The panels probably forward through it, and I expect no such answer here, because neither the recorders nor the panels have a reason to answer these messages.

That case sends 0x601 first with 640 and -480 and then with the defaults. Both recorders must hold two entries in that order, the second with zeros. Comparing the complete vectors also pins down that each message arrives once per child. The file comment on the recorders should say that a message is logged with both parameters, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks the panels from the outside: pixels in a snapshot of the form, colours after a theme
  * switch, the background handed to children, and the messages passed down to them. Each test
  * builds its controls on the fixture's form, starting from the forced light theme. Recorder and
- * ThemedChild act as children that log what reaches them, and the tests read those logs.
+ * ThemedChild act as children that log what reaches them, a message together with both its
+ * parameters, and the tests read those logs.
  */
 #include "controls/Lum.Panels.h"
 #include "controls/Lum.Controls_testutil.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace lum;
@@ -19,6 +21,19 @@
 using namespace plat::test;
 
 namespace {
+
+// One message as a child is given it. The parameters are kept beside the number, so a panel that
+// passed on the number alone is noticed.
+struct Delivery {
+  UINT Msg = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+  bool operator==(const Delivery&) const = default;
+  // Lets a failed comparison show the message and its parameters instead of raw bytes.
+  friend void PrintTo(const Delivery& D, std::ostream* Out) {
+    *Out << "{0x" << std::hex << D.Msg << std::dec << ", " << D.WParam << ", " << D.LParam << "}";
+  }
+};
 
 // A child window that records the pack's messages it is given.
 struct Recorder : TCustomControl {
@@ -26,11 +41,11 @@
     SetParent(Parent);
     SetBounds(0, 0, 10, 10);
   }
-  std::vector<UINT> Seen;
+  std::vector<Delivery> Seen;
   void WndProc(TMessage& M) override {
     // The limit lies below the forwarded range, so a 0x5FF passed on by mistake would show up in
     // Seen too.
-    if (M.Msg >= 0x400) Seen.push_back(M.Msg);
+    if (M.Msg >= 0x400) Seen.push_back({M.Msg, M.WParam, M.LParam});
     TCustomControl::WndProc(M);
   }
 };
@@ -147,11 +162,40 @@
   Form->HandleNeeded();
   // 0x600 and 0x7F4 are the ends of the forwarded range; 0x7F5 and 0x5FF lie just outside it.
   for (UINT Msg : {0x600u, 0x601u, 0x602u, 0x7F4u, 0x7F5u, 0x5FFu})
-    Outer->Perform(Msg);
-  EXPECT_EQ(A->Seen, (std::vector<UINT>{0x600, 0x601, 0x602, 0x7F4}));
-  EXPECT_EQ(B->Seen, (std::vector<UINT>{0x600, 0x601, 0x602, 0x7F4}));
+    // Both values are non-zero and differ from each other and from message to message, so a
+    // parameter that is dropped, swapped or left over from an earlier message shows up.
+    Outer->Perform(Msg, Msg + 0x1000, -static_cast<LPARAM>(Msg));
+  const std::vector<Delivery> Forwarded{{0x600, 0x1600, -0x600},
+                                        {0x601, 0x1601, -0x601},
+                                        {0x602, 0x1602, -0x602},
+                                        {0x7F4, 0x17F4, -0x7F4}};
+  EXPECT_EQ(A->Seen, Forwarded);
+  EXPECT_EQ(B->Seen, Forwarded);
   // Through the window as the themed form sends them.
   ::SendMessageW(Outer->Handle(), 1538, 0, 0);
   // 1538 is 0x602; the last entry was 0x7F4 before, so this one must come from the new message.
-  EXPECT_EQ(B->Seen.back(), 1538u);
-}
+  EXPECT_EQ(B->Seen.back(), (Delivery{1538, 0, 0}));
+  // The window procedure hands the parameters on as well.
+  ::SendMessageW(Outer->Handle(), 1538, 7, -9);
+  EXPECT_EQ(A->Seen.back(), (Delivery{1538, 7, -9}));
+  EXPECT_EQ(B->Seen.back(), (Delivery{1538, 7, -9}));
+}
+
+TEST_F(PanelTest, AMessageKeepsItsParametersThroughThreePanelsAndForTheChildBehindThem) {
+  auto* Outer = new FXPanel(Form.get());
+  Outer->SetParent(Form.get());
+  auto* Middle = new FXPanel(Outer);
+  Middle->SetParent(Outer);
+  auto* Inner = new FXPanelBase(Middle);
+  Inner->SetParent(Middle);
+  auto* Deep = new Recorder(Inner);
+  // Made after Middle, so it follows the nested panels in the child order of Outer.
+  auto* Behind = new Recorder(Outer);
+  Form->HandleNeeded();
+  Outer->Perform(0x601, 640, -480);
+  // The same message without parameters must not bring the earlier values again.
+  Outer->Perform(0x601);
+  const std::vector<Delivery> Expected{{0x601, 640, -480}, {0x601, 0, 0}};
+  EXPECT_EQ(Deep->Seen, Expected);
+  EXPECT_EQ(Behind->Seen, Expected);
+}
